The update tests cover a retry inside one run, but not what later starts do after the update server has failed. Please cover a device whose first two starts get a 503 for update.txt: neither may bring in the update, and the next start must complete it. Also cover an outage on a device that already has the update: its pack must survive that start unchanged, and the next good start must download nothing. After a successful retry, a restart must not download again either. Players restart far more often than they press retry, so a regression here would go unnoticed.

The tests have two update roads that succeed. One runs the app twice against nginx and checks that the second start mounts extra.pack again without downloading. The other runs once against a LoopbackHttpServer whose update.txt answers 503 and then 200, and a `--tap` on the retry button carries that single run to its end. Nothing starts the app again after a failure, whether the failure was retried in the same run or not.

That gap matters because a device keeps its data folder between starts. A failed start may leave that folder in a state that a clean first start never sees, and an updated device may meet a failing server long after its download. In both cases the question is the same: does the next start do exactly the work that is still missing? The present checks answer it only for a server that always works.

Take replies of 503, 503 and 200 for update.txt. Today no test produces that sequence: the closest is 503 then 200 within one run of 1.5 seconds, with the tap at 0.7. In the new case the first start leaves one request for update.txt and none for extra.pack, the second start leaves two and none, and the third leaves three requests and one download of each extra.pack file. A fourth start raises the update.txt count to four, because the last reply repeats, while the downloads stay at one.

The second sequence is 200, 503, 200. The first start downloads the update, so the counts are one and one. The outage start makes it two and one, and the last start makes it three and one. If the app threw away extra.pack during the outage, the check around that start would fail at once, and the download count would probably show it too on the following start.

I give the failed starts 0.7 seconds. The existing tap at 0.7 already depends on the error panel being up by then, so the failure has to arrive within that time, and the tap test's total of two update.txt requests, one of them from the retry, indicates that the app does not ask again by itself before the tap. A longer run would rest on behaviour after 0.7 seconds without a tap, which the present checks say nothing about.

These cases need the same checks several times, so I put them in the fixture instead of copying them. The nginx test spells out the checks for a downloading start and for a quiet start inline, and both become methods: ExpectStartWithDownload and ExpectStartWithoutDownload. The nginx test then calls one after the other and keeps its own access log checks. Every condition it has today is still checked, and the quiet start gains three more.

The additions come from StartKeepingPack, which notes whether extra.pack exists and what it contains, runs the app, and compares afterwards. It also expects no completed download of extra.pack in the log. It works for a device without the pack, since Read gives an empty string for a missing file and the existence check tells missing from empty. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print binary pack data into the failure message.

I considered comparing the installed pack with the copy in out/remote. That would assume that the app stores a download byte for byte, which is likely but is not something the present checks establish. Comparing the file before and after a start that downloads nothing is a weaker assumption and fits these cases better, because what they protect is the pack that the device already holds.

For the same reason I do not state the full contents of the data folder after a failed start. Whether base.pack is installed before or after the request for update.txt is a detail that I would have to check in the app. DataFiles also iterates over home/data and would throw if the folder did not exist yet. So the failed starts look only at extra.pack, its line in the mount list and the requests, and the full kHealthy comparison waits for the starts that succeed.

The loopback setup moves into ServeUpdate, which starts the server, packs for its address and turns a list of statuses into replies for update.txt. Only a 200 carries the manifest body, as in the present tap test, where the 503 reply has none. The order inside it is important: the server has to be started before PackFor, since the packed configuration contains its URL, and PackFor has to run before the replies can read out/remote. Having that order in one place spares each new test from repeating it.

Requests are the strongest evidence, because they do not depend on log wording. LoopbackHttpServer records every request with its method, so ExpectRequests can count update.txt as a whole, as the tap test does now, and count only GET for the pack files. The GET restriction matches the nginx test, whose access log checks look for GET lines and would not notice another method. The check thus claims no more about pack requests than is already established.

The tap test keeps its checks on the tap message, the two update.txt requests, the data files and the completed download. After them it restarts the app and expects three requests for update.txt and one download of each file. This pins down that an update finished through retry is as durable as one that succeeded at the first attempt. I do not add a mount check to the tapped run itself, since it has only about 0.8 seconds left after the tap and the restart verifies the mount anyway.

Some smaller things follow from the helpers. kHealthy has to be declared before the fixture, because inline member functions can only use namespace names declared ahead of them. The path of a data file and the mount list line become DataFile and MountLine, so the expected line is built the same way for every test. The comment that says the content is served by nginx also needs a mention of the scripted server, since most of these tests now use it.

Checks in shared helpers report the helper's line and not the test's, so a failure in the third start could look like one in the first. A SCOPED_TRACE with the run number fixes that, and the number matches the log file name that Start chooses. The cost is a handful of extra real-time starts, between 0.7 and 1 second each, which I find acceptable for behaviour that only shows across processes.

@@ -19,7 +19,8 @@
 extern char** environ;
 
 // The app as a player's device runs it: `vestan run` from the shipped folder's Start scene,
-// content packed by the packer and served by nginx from its own configuration on loopback.
+// content packed by the packer and served by nginx from its own configuration on loopback, or by
+// a scripted loopback server where the update server has to fail.
 
 namespace {
 
@@ -78,6 +79,9 @@
        {"name": "Text", "transform": {"type": "UIRect"}, "components": [{"type": "Text", "id": "errText"}]},
        {"name": "Retry", "transform": {"type": "UIRect", "sizeDelta": [400, 160]},
         "components": [{"type": "Image"}, {"type": "Button"}]}]}]}]})";
+
+// The data folder of a device that holds the update.
+const std::set<std::string> kHealthy = {"base.pack", "base.pack.des", "extra.pack", "extra.pack.des", "update.txt"};
 
 class UpdateRoadHostTest : public testing::Test {
  public:
@@ -103,6 +107,24 @@
     Write(dir_ / "shipped/scenes/Game.json", R"({"objects": [{"name": "GameRoot"}]})");
   }
 
+  // Starts the server, packs for it and serves the update; update.txt answers with the given
+  // statuses in turn, the last one repeating.
+  void ServeUpdate(Testing::LoopbackHttpServer& server, const std::vector<int>& statuses) {
+    server.Start();
+    PackFor(server.Url("/"));
+    std::vector<Testing::LoopbackHttpServer::Reply> replies;
+    for (int status : statuses) {
+      Testing::LoopbackHttpServer::Reply reply;
+      reply.status = status;
+      if (status == 200) reply.body = Read(dir_ / "out/remote/update.txt");
+      replies.push_back(reply);
+    }
+    server.Answer("/update.txt", replies);
+    for (const char* file : {"extra.pack", "extra.pack.des"}) {
+      server.Answer(std::string("/packs/") + file, 200, Read(dir_ / "out/remote" / file));
+    }
+  }
+
   // One start of the app, paced like a device; returns its log.
   std::string Start(const std::string& seconds, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {VESTAN_BINARY, "run", "--shipped", (dir_ / "shipped").string(), "--home",
@@ -115,6 +137,11 @@
     return log;
   }
 
+  fs::path DataFile(const std::string& name) const { return dir_ / "home/data" / name; }
+
+  // The mount list names each pack on a line of its own.
+  std::string MountLine(const std::string& pack) const { return "\n" + DataFile(pack).string() + "\n"; }
+
   std::set<std::string> DataFiles() const {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home/data")) {
@@ -123,11 +150,51 @@
     return files;
   }
 
+  // A start that downloads the update and mounts it.
+  void ExpectStartWithDownload() {
+    std::string log = Start("1");
+    SCOPED_TRACE("run" + std::to_string(runs_));
+    EXPECT_EQ(DataFiles(), kHealthy) << log;
+    EXPECT_EQ(Count(log, MountLine("extra.pack")), 1) << log;
+    EXPECT_EQ(Count(log, "[AssetUpdate] download complete: extra.pack"), 1) << log;
+  }
+
+  // A start that leaves extra.pack as it was, there or not; returns its log.
+  std::string StartKeepingPack(const std::string& seconds) {
+    const bool had = fs::exists(DataFile("extra.pack"));
+    const std::string held = Read(DataFile("extra.pack"));
+    std::string log = Start(seconds);
+    SCOPED_TRACE("run" + std::to_string(runs_));
+    EXPECT_EQ(fs::exists(DataFile("extra.pack")), had) << log;
+    EXPECT_TRUE(Read(DataFile("extra.pack")) == held) << "extra.pack changed\n" << log;
+    EXPECT_EQ(Count(log, "[AssetUpdate] download complete: extra.pack"), 0) << log;
+    return log;
+  }
+
+  // A start of an updated device: it mounts the update it holds and downloads nothing.
+  void ExpectStartWithoutDownload() {
+    std::string log = StartKeepingPack("1");
+    SCOPED_TRACE("run" + std::to_string(runs_));
+    EXPECT_EQ(DataFiles(), kHealthy) << log;
+    EXPECT_EQ(Count(log, MountLine("extra.pack")), 1) << log;
+    EXPECT_EQ(Count(log, "[AssetUpdate] download:"), 0) << log;
+  }
+
+  // The requests so far: those for update.txt, and the downloads of each of the update's files.
+  void ExpectRequests(const Testing::LoopbackHttpServer& server, size_t manifest, int downloads) const {
+    EXPECT_EQ(server.RequestsTo("/update.txt").size(), manifest);
+    for (const char* file : {"extra.pack", "extra.pack.des"}) {
+      int gets = 0;
+      for (const auto& request : server.RequestsTo(std::string("/packs/") + file)) {
+        if (request.method == "GET") ++gets;
+      }
+      EXPECT_EQ(gets, downloads) << file;
+    }
+  }
+
   Testing::TempDir dir_;
   int runs_ = 0;
 };
-
-const std::set<std::string> kHealthy = {"base.pack", "base.pack.des", "extra.pack", "extra.pack.des", "update.txt"};
 
 // The road twice against nginx: the first start installs the shipped pack, downloads the update
 // and mounts both; the second mounts the update content again and downloads nothing.
@@ -140,17 +207,8 @@
     fs::copy_file(entry.path(), dir_ / "www" / (entry.path().filename() == "update.txt" ? "" : "packs") / entry.path().filename());
   }
 
-  std::string first = Start("1");
-  EXPECT_EQ(DataFiles(), kHealthy) << first;
-  // The mount list names each pack on a line of its own.
-  const std::string extraMounted = "\n" + (dir_ / "home/data/extra.pack").string() + "\n";
-  EXPECT_EQ(Count(first, extraMounted), 1) << first;
-  EXPECT_EQ(Count(first, "[AssetUpdate] download complete: extra.pack"), 1) << first;
-
-  std::string second = Start("1");
-  EXPECT_EQ(DataFiles(), kHealthy) << second;
-  EXPECT_EQ(Count(second, extraMounted), 1) << second;
-  EXPECT_EQ(Count(second, "[AssetUpdate] download:"), 0) << second;
+  ExpectStartWithDownload();
+  ExpectStartWithoutDownload();
 
   std::string access = nginx.AccessLog();
   EXPECT_EQ(Count(access, "GET /update.txt "), 2) << access;
@@ -159,25 +217,51 @@
 }
 
 // A start whose update server first fails: the error panel shows, and `--tap` presses its retry
-// control headless, which then completes the road.
+// control headless, which then completes the road. The next start has nothing left to download.
 TEST_F(UpdateRoadHostTest, ATapOnTheCommandLinePressesRetry) {
   Testing::LoopbackHttpServer server;
-  server.Start();
-  PackFor(server.Url("/"));
-  Testing::LoopbackHttpServer::Reply busy;
-  busy.status = 503;
-  Testing::LoopbackHttpServer::Reply good;
-  good.body = Read(dir_ / "out/remote/update.txt");
-  server.Answer("/update.txt", std::vector<Testing::LoopbackHttpServer::Reply>{busy, good});
-  for (const char* file : {"extra.pack", "extra.pack.des"}) {
-    server.Answer(std::string("/packs/") + file, 200, Read(dir_ / "out/remote" / file));
-  }
+  ServeUpdate(server, {503, 200});
 
   std::string log = Start("1.5", {"--tap", "Update/Err/Retry@0.7"});
   EXPECT_NE(log.find("--tap Update/Err/Retry@0.7: tapping at 360.0, 640.0"), std::string::npos) << log;
   EXPECT_EQ(server.RequestsTo("/update.txt").size(), 2u) << log;
   EXPECT_EQ(DataFiles(), kHealthy) << log;
   EXPECT_NE(log.find("[AssetUpdate] download complete: extra.pack"), std::string::npos) << log;
+
+  ExpectStartWithoutDownload();
+  ExpectRequests(server, 3, 1);
+}
+
+// Two starts in a row that get no update.txt, with nobody pressing retry: they end without the
+// update, and the first start that gets update.txt completes the road.
+TEST_F(UpdateRoadHostTest, AStartAfterFailedStartsDownloadsTheUpdate) {
+  Testing::LoopbackHttpServer server;
+  ServeUpdate(server, {503, 503, 200});
+
+  for (size_t failed = 1; failed <= 2; ++failed) {
+    std::string log = StartKeepingPack("0.7");
+    EXPECT_FALSE(fs::exists(DataFile("extra.pack"))) << log;
+    EXPECT_EQ(Count(log, MountLine("extra.pack")), 0) << log;
+    ExpectRequests(server, failed, 0);
+  }
+
+  ExpectStartWithDownload();
+  ExpectRequests(server, 3, 1);
+  ExpectStartWithoutDownload();
+  ExpectRequests(server, 4, 1);
+}
+
+// An updated device that meets a failing server keeps its pack for the next good start.
+TEST_F(UpdateRoadHostTest, AnOutageAfterTheUpdateCostsNoSecondDownload) {
+  Testing::LoopbackHttpServer server;
+  ServeUpdate(server, {200, 503, 200});
+
+  ExpectStartWithDownload();
+  ExpectRequests(server, 1, 1);
+  StartKeepingPack("0.7");
+  ExpectRequests(server, 2, 1);
+  ExpectStartWithoutDownload();
+  ExpectRequests(server, 3, 1);
 }
 
 TEST_F(UpdateRoadHostTest, ABadTapIsRefusedWithItsReason) {
